The main window's key test leaves translated keys and modifiers unchecked: Space, Left and Right do not appear, and neither does Control or Alt alone. Cover these, the neighbouring Up and Down keys, and Shift combined with the others, so that a wrong code is caught.

The rows cover the letter A, F4, Return, Escape and F1, with two modifier states besides none: Shift, and Control together with Alt. The main window's key translation also covers Space, Left and Right, which should arrive as 32, 37 and 39. No row sends them, so a mistake in one of those codes passes unnoticed.

The modifier side is weaker than it looks. Shift is 0x10, Control 0x11 and Alt 0x12, and they are or-ed together. The F1 row expects 0x13, which is 0x11 | 0x12, but it would give the same 0x13 if the values of Control and Alt were swapped. Sending A with Control alone must give 0x11, and with Alt alone 0x12, so a swap fails in both rows. Since 0x11 and 0x12 already contain the bit of 0x10, adding Shift to either changes nothing: Shift with Control is still 0x11, and the three together are 0x13. Addition instead of or-ing would give 0x21 for Shift with Control, so the combined rows pin down the operation as well.

I extend the existing table instead of writing a second test, because each case has the same shape: a key, its modifiers and two expected numbers. The modifier rows use A, whose value 65 is already established, so a failure there points at the modifier. Up and Down belong next to Left and Right because they are not translated: Up must arrive as int(Qt::Key_Up), and a translation that took in all four arrows would fail.

Space proves less than the other keys, since Qt::Key_Space is itself 32. Its row can only show that the value is 32, not that a translation ran, and the comment should say so. The comment also has to name the new codes and explain the or-ing. The modifier stays checked on the press alone, because I have no firm ground for expecting a particular value on release.

@@ -38,9 +38,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(sink.count("init"), 0);
     wnd->ShowWindow(1);
-    // Despite the test's name, some keys are translated: F1 arrives as 112, F4 as 115 and Escape
-    // as 27, while Return keeps Qt's own code. Shift is passed as 0x10, and Control with Alt as
-    // 0x13. The modifier is checked on the press alone, the key value on press and release.
+    // Despite the test's name, some keys are translated: F1 arrives as 112, F4 as 115, Escape as
+    // 27, Left as 37 and Right as 39, while Return, Up and Down keep Qt's own codes. Space is 32
+    // either way, because Qt uses the same number. Shift is passed as 0x10, Control as 0x11 and
+    // Alt as 0x12, or-ed together: Control with Alt gives 0x13, and Shift adds nothing to either
+    // of them. The modifier is checked on the press alone, the key value on press and release.
     struct Row {
         const char* name;
         int key;
@@ -52,6 +54,17 @@
         {"Return untranslated", Qt::Key_Return, Qt::NoModifier, 0, int(Qt::Key_Return)},
         {"Escape", Qt::Key_Escape, Qt::ShiftModifier, 0x10, 27},
         {"F1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 0x13, 112},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, 32},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0, 37},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0, 39},
+        {"Up untranslated", Qt::Key_Up, Qt::NoModifier, 0, int(Qt::Key_Up)},
+        {"Down untranslated", Qt::Key_Down, Qt::NoModifier, 0, int(Qt::Key_Down)},
+        // The letter's value is known from the first row, so these rows are about the modifier.
+        {"Control alone", Qt::Key_A, Qt::ControlModifier, 0x11, 65},
+        {"Alt alone", Qt::Key_A, Qt::AltModifier, 0x12, 65},
+        {"Shift and Control", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 0x11, 65},
+        {"Shift and Alt", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, 0x12, 65},
+        {"Shift, Control and Alt", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x13, 65},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
